EpisodeFolder can read an episode whose source text comes from an editor instead of from source.metal. It can also make an episode from text that is in no file yet, and tell whether a text has a header that makes it an episode. The episode folder tests exercise none of this, so a regression there would go unnoticed. Please cover which parts of an episode come from the supplied text and which from disk, the faults that such text causes or avoids, its effect on the walkthrough, and agreement between hasHeader and read.

The fixture's read passes only the folder's path to EpisodeFolder::read. That function also takes an optional text, which stands in the place of the source's own, as an editor has it. Because the fixture has no way to supply that argument, its fault helper cannot do so either, and the tests only ever see an episode whose source comes from disk.

EpisodeFolder declares two more functions that matter here: ofText makes an episode of text that is in no file yet, and hasHeader says whether a text has a header line that makes it an episode. I find no test for either in this file. All three concern the same situation, which is text that a person has in front of them but has perhaps not saved, so I treat them as one piece of work.

The smallest useful step in the fixture is to give its read and fault an optional text that defaults to nothing. Calls without an argument then still pass an empty optional, which is what the default argument of EpisodeFolder::read supplies today. The existing checks therefore keep their meaning, and new ones get the HERE substitution and the check of the Problem for free.

I could instead call EpisodeFolder::read directly wherever a text is needed. For a success that is bearable, but for faults it means repeating the replacement of the folder's path and the comparison of the problem. A second helper beside fault would duplicate the same loop. A defaulted parameter avoids both, and <optional> becomes a direct include because the fixture now names the type itself.

The first thing to pin down is which parts of the episode come from where. I supply text with number 13, title Ripples and a line d, while source.metal on disk has number 12 and title Smoke rings. Under the present helper the only possible result is number 12. With the text supplied, the number must be 13, the title Ripples and source.text exactly the supplied string.

The path, the name and the stages must still be those of the saved episode, because the text replaces only what the file says. I compare them with a plain read made beforehand rather than spelling them out. I also read the folder again without a text at the end and expect the saved episode, so a read that wrote the editor's text to disk or kept it for later would be caught.

A path to source.metal stands for its folder, and that should hold when a text comes along with it, so the same text through that path must give an equal episode. A single shader file is the other form of path. There the supplied text must decide the number and the source text as well, and the episode must still have no stages.

Faults need both directions. With the fixture's readable source on disk, fault(noHeader) gives "was read" today. With the text "a;\n" it must give the sentence that there is no line @episode in HERE/source.metal, because the text counts and the file's header does not. The reverse case puts a source without a header on disk and supplies a text with one. The plain read then fails, while the read with the text must succeed.

The empty string deserves a check of its own. An editor whose content has been deleted holds a text, namely an empty one, and that differs from supplying no text at all. An implementation that tested for emptiness instead of for the presence of a value would quietly fall back to the file and report success. I therefore expect the same missing-header sentence for "" as for "a;\n".

The stages still come from disk, so a good text must not hide a bad stage. I write the byte \xFF into stages/1.metal, supply a text with a valid header and expect the badFile sentence about that stage. I leave out an editor's text that is too large or not UTF-8, and a text supplied where source.metal is absent. The interface comment does not settle what happens there, and a test should not invent an answer.

The walkthrough is where the supplied text has its most visible effect, because the source is its last stage. When stage 2 holds a, b and c like source.metal, the present check gets "Stage 3 has no code to show: it is the same as stage 2." If the editor's text adds a line d, the same folder must give "3 stages". If the text drops c instead, the result must be the sentence that stage 3 adds no line to those of stage 2. To make this possible, the local walkthrough lambda takes the same defaulted text as the fixture's read.

For hasHeader, the natural place is the pair of loops that already hold header lines with and without a number. In the first loop read refuses each line with noHeader, and in the second it accepts each one. I ask hasHeader about the same strings, so "// @episode Smoke rings" must give false and "// @episode x\n// @episode 2" must give true. A separate list of strings could drift away from the one that read is tested with, whereas sharing the loops keeps the two answers tied together.

For ofText I check the number, the title, the source text, the absence of stages and an empty walkthrough. For a text without a header I check the problem noHeader and that the sentence contains the given name. I do not compare the whole sentence, since the interface only promises that the name is what messages call the text. The exact wording for a source on disk is already pinned elsewhere in this file, and the wording for unsaved text may reasonably differ. This test needs no folder, so it uses plain TEST rather than the fixture.

Nothing in the program itself has to change, and each expectation rests either on the interface comments or on a sentence that these tests already expect for the same content on disk. The comment at the top of the file lists what the tests cover, so it has to name the two new subjects as well. No existing check is loosened, and the new ones sit beside the cases they extend wherever there is one.

@@ -5,8 +5,8 @@
  * header, and writes files into it with put. The helper fault reads the folder and returns the
  * error sentence with the folder's path shown as HERE. The tests cover stage order and limits,
  * each kind of missing or unreadable file, links that lead out of the folder, walkthrough faults
- * for stages that add no code, listing episodes under a root, and the order of names that hold
- * numbers.
+ * for stages that add no code, listing episodes under a root, the order of names that hold
+ * numbers, text from an editor that stands in for the source, and text that is in no file yet.
  */
 #include "GlassHobCore/episode/EpisodeFolder.h"
 #include "GlassHobCore/files/ShaderFile.h"
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,10 +48,13 @@
         fs::create_directories((folder_ / name).parent_path());
         std::ofstream(folder_ / name, std::ios::binary) << text;
     }
-    auto read() const { return EpisodeFolder::read(folder_.string()); }
+    // A text stands in for that of source.metal, as an editor has it; without one the file counts.
+    auto read(const std::optional<std::string>& text = {}) const {
+        return EpisodeFolder::read(folder_.string(), text);
+    }
     // The reason, with the folder's path as "HERE".
-    std::string fault(EpisodeFolder::Problem problem) const {
-        const auto episode = read();
+    std::string fault(EpisodeFolder::Problem problem, const std::optional<std::string>& text = {}) const {
+        const auto episode = read(text);
         // A read that succeeds yields the fixed text "was read", so a test can assert in the same
         // way that no fault arises.
         if (episode) return "was read";
@@ -103,6 +107,68 @@
     EXPECT_TRUE(episode->stages.empty());
     const auto walkthrough = episode->walkthrough({});
     EXPECT_TRUE(walkthrough && walkthrough->empty());
+    // Text from an editor takes the place of the file's own here too.
+    const std::string edited = "// @episode 13 Ripples\nd;\n";
+    const auto unsaved = EpisodeFolder::read((root_ / "rings.metal").string(), edited);
+    ASSERT_TRUE(unsaved) << unsaved.error().sentence;
+    EXPECT_EQ(unsaved->meta.number, 13);
+    EXPECT_EQ(unsaved->source.text, edited);
+    EXPECT_TRUE(unsaved->stages.empty());
+}
+
+TEST_F(EpisodeFolderTest, TextFromAnEditorStandsForTheSource) {
+    put("stages/1.metal", "a;\n");
+    const auto saved = read();
+    ASSERT_TRUE(saved) << saved.error().sentence;
+    // The number, the title and the code all differ from those in source.metal.
+    const std::string edited = "// @episode 13 Ripples\na;\nd;\n";
+    const auto episode = read(edited);
+    ASSERT_TRUE(episode) << episode.error().sentence;
+    EXPECT_EQ(episode->meta.number, 13);
+    EXPECT_EQ(episode->meta.title, "Ripples");
+    EXPECT_EQ(episode->source.text, edited);
+    // Only the text is replaced: the file is called the same, and the stages come from disk.
+    EXPECT_EQ(episode->source.path, saved->source.path);
+    EXPECT_EQ(episode->source.name, saved->source.name);
+    EXPECT_EQ(episode->stages, saved->stages);
+    // The source stands for its folder with a text as well.
+    EXPECT_EQ(EpisodeFolder::read((folder_ / "source.metal").string(), edited).value_or(Episode{}), *episode);
+    // The text is not written to disk, so a plain read still gives the saved episode.
+    EXPECT_EQ(read().value_or(Episode{}), *saved);
+}
+
+TEST_F(EpisodeFolderTest, TextFromAnEditorHasItsOwnFaults) {
+    const std::string noLine = "HERE/source.metal is no episode: there is no line @episode in it: write one such as "
+                               "\"// @episode 12 Smoke rings\" at its top.";
+    // The file has a header, but the text counts. An empty text is a text too, not the lack of one.
+    EXPECT_EQ(fault(noHeader), "was read");
+    EXPECT_EQ(fault(noHeader, "a;\n"), noLine);
+    EXPECT_EQ(fault(noHeader, ""), noLine);
+    // The other way round, a text with a header makes up for a file without one.
+    const std::string good = std::string(header) + "a;\n";
+    put("source.metal", "a;\n");
+    EXPECT_EQ(fault(noHeader), noLine);
+    EXPECT_EQ(fault(noHeader, good), "was read");
+    // A good text does not hide a bad stage.
+    put("stages/1.metal", "\xFF");
+    EXPECT_EQ(fault(badFile, good), "HERE/stages/1.metal is not UTF-8 text: it was not opened.");
+}
+
+TEST(EpisodeFolder, TextInNoFileIsAnEpisode) {
+    const std::string text = std::string(header) + "a;\n";
+    const auto episode = EpisodeFolder::ofText("New episode", text);
+    ASSERT_TRUE(episode) << episode.error().sentence;
+    EXPECT_EQ(episode->meta.number, 12);
+    EXPECT_EQ(episode->meta.title, "Smoke rings");
+    EXPECT_EQ(episode->source.text, text);
+    EXPECT_TRUE(episode->stages.empty());
+    const auto walkthrough = episode->walkthrough({});
+    EXPECT_TRUE(walkthrough && walkthrough->empty());
+    // Without a header it is refused, and the sentence calls the text by the given name.
+    const auto refused = EpisodeFolder::ofText("New episode", "a;\n");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().problem, noHeader);
+    EXPECT_NE(refused.error().sentence.find("New episode"), std::string::npos) << refused.error().sentence;
 }
 
 TEST_F(EpisodeFolderTest, MayHaveManyStages) {
@@ -143,12 +209,15 @@
         EXPECT_EQ(fault(noHeader), "HERE/source.metal is no episode: the line @episode has no number: write it as "
                                    "\"// @episode 12 Smoke rings\".")
             << line;
+        // hasHeader must agree with read about the same text.
+        EXPECT_FALSE(EpisodeFolder::hasHeader(line)) << line;
     }
     // A number is enough, even a negative one without a title, and a later @episode line with a
     // number counts after one without.
     for (const char* line : {"// @episode 1", "//@episode -3 x", "// @episode x\n// @episode 2"}) {
         put("source.metal", line);
         EXPECT_EQ(fault(noHeader), "was read") << line;
+        EXPECT_TRUE(EpisodeFolder::hasHeader(line)) << line;
     }
     // A plain file named stages is refused, because stages must be a folder.
     put("stages", "");
@@ -211,8 +280,8 @@
 TEST_F(EpisodeFolderTest, AStageWithoutNewCodeIsAFault) {
     // Gives either the number of walkthrough stages or the first error's sentence, so each case is
     // one string.
-    const auto walkthrough = [&]() -> std::string {
-        const auto episode = read();
+    const auto walkthrough = [&](const std::optional<std::string>& text = {}) -> std::string {
+        const auto episode = read(text);
         if (!episode) return episode.error().sentence;
         const auto made = episode->walkthrough({16, 12});
         return made ? std::to_string(made->size()) + " stages" : made.error().sentence;
@@ -227,6 +296,11 @@
     // Now stage 2 equals the source, which counts as stage 3.
     put("stages/2.metal", "a;\nb;\nc;\n");
     EXPECT_EQ(walkthrough(), "Stage 3 has no code to show: it is the same as stage 2.");
+    // Text from an editor is the last stage in place of the file: a new line in it mends the
+    // fault, and a text that only drops a line has a fault of its own.
+    EXPECT_EQ(walkthrough(std::string(header) + "a;\nb;\nc;\nd;\n"), "3 stages");
+    EXPECT_EQ(walkthrough(std::string(header) + "a;\nb;\n"),
+              "Stage 3 has no code to show: it adds no line to those of stage 2.");
     // A stage that holds only comments has no line of code at all.
     put("stages/2.metal", "// Nothing\n");
     EXPECT_EQ(walkthrough(), "Stage 2 has no code to show: there is no line of code in it.");
